The second-start tests should hold up when they run one after another in one process, and should cover the cases around the running instance. Today a test leaves its sandbox paths in the environment after the sandbox is deleted, so the next test gets no sandbox of its own. The checks that the first instance still runs can also pass on an outdated process state, and one test relies on a fixed pause before reading the log. Please fix these, and also cover a copy in another folder and a start after the first instance has ended.

The main problem is in the constructor of FirstInstance. It points XDG_CONFIG_HOME, TMPDIR and QT_QPA_PLATFORM at test values with qputenv, and its destructor only terminates the process and waits for it. Nothing puts the three variables back. The sandbox is a QTemporaryDir member, so its folder is deleted with the object, while TMPDIR keeps naming a folder inside it. As long as each test runs in a process of its own this does no harm, but two tests in one process get in each other's way.

Take a first sandbox at /tmp/a. Under the present lines TMPDIR becomes /tmp/a/tmp and keeps that value after /tmp/a is gone. The next FirstInstance default-constructs its QTemporaryDir, which takes its location from QDir::tempPath() and therefore from TMPDIR. The parent folder does not exist, so the creation fails, and filePath() on an invalid QTemporaryDir returns an empty string. XDG_CONFIG_HOME and TMPDIR are then both set to empty values.

The consequences are worse than a failing test. With an empty XDG_CONFIG_HOME, Qt falls back to the configuration folder in the user's home, so the program under test may read and write real settings. With an empty TMPDIR it uses /tmp. Meanwhile log() opens an empty path and returns an empty QByteArray, so a check that expects a log entry fails for a reason that has nothing to do with the start-up.

I want the environment to last exactly as long as the sandbox it refers to. A small class that remembers the old value, sets the new one and restores the old one in its destructor does this, also when an ASSERT_TRUE returns early from a test. It has to distinguish an unset variable from one that is set but empty. qgetenv returns a null QByteArray for an unset variable, so a null value leads to qunsetenv and any other value to qputenv.

The order of the members matters here. The sandbox has to be created while the old TMPDIR still applies, so it comes first. The three variables follow, because two of them need paths inside the sandbox. The process comes last, so it is destroyed before the variables are restored. With this order, and TMPDIR unset at the outset, the example gives /tmp/a/tmp during the first test, no TMPDIR after it, and a second sandbox directly under /tmp again.

I considered saving and restoring the values by hand in the constructor and destructor of FirstInstance. That needs three extra members and a null test for each, and TMPDIR is easily forgotten when a fourth variable arrives. Calling setProcessEnvironment on the QProcess instead would keep the values out of this process, but the second start runs in this process and needs the same temporary folder to find the first instance. So the variables really must be set here, for a limited time.

A sandbox can still fail for other reasons, such as a full disk. I make the constructor return before it starts the program when isValid() is false. The member up then stays false, and the assertion on first.up at the top of each test stops it there. The program is not started against the user's own settings in that case. The destructor must then cope with a process that was never started, which a test of the process state handles.

The second weakness is the check that the first instance keeps running. Both existing tests compare process.state() with QProcess::Running. QProcess updates this state when its own notifiers fire in an event loop or when one of its waitFor functions is called. The process is started in the constructor, before startSecond makes an application object, so probably no notifier reports its end later. If the first instance crashed on the handover, state() could still say Running and the check would pass.

Calling waitForFinished makes the answer current. I combine the state check with a wait of 300 ms that has to time out. For a process that has died, waitForFinished returns true and the check fails. For a live one it returns false after 300 ms and the check passes. This is stricter than the present comparison and drops nothing from it. The 300 ms match the pause that the notice test already has, so that test barely gets slower.

The third weakness is the pause itself. The notice test sleeps for 300 ms and then reads the log once, so on a busy machine a message that was received correctly can arrive too late. The file test already has the better pattern: it polls every 50 ms for up to 5000 ms. I move that loop into FirstInstance and use it in both tests. If the entry appears after 400 ms, the notice test fails today and passes afterwards, while a missing entry still fails after 5 s.

In both tests the log check now comes before the check that the first instance runs. That order says more, because the process has by then demonstrably handled the message and the 300 ms wait follows it. The expected texts, the exit code and the check that no notice appears with files remain as they are. I am only changing how long the tests wait and how they find out that the process is alive.

The new cases follow from the contract of the application object. ConvClientApp takes an application identifier so that two copies of the program in different folders do not meet, and SingleInstance takes over a lock left behind by a crashed instance. Constructing ConvClientApp is enough to observe both through isRunning(). I avoid StartUp::run for them, because a start that finds no running instance would probably open its own window and wait for the 30 s timer to close it.

The copy test uses a path under the sandbox as the identifier. The path need not exist, since it only serves as a name. The test should pin down that the server names differ, that the start counts as a first one, that the original keeps running and listening, and that its log has no duplicate notification. Without the last checks, a start that disturbed the running instance could go unnoticed.

The test for an ended instance asks the same question twice with the same identifier. While the first instance runs, the answer must be that one is running; after it has ended, the answer must be that none is. The first half guards against a helper that always gives the same answer. Stopping has to be available before destruction for this, so I move it into a member function that reports whether the process has ended within 10 s, and the destructor calls the same function. A second call on an ended process simply reports success.

@@ -25,6 +25,8 @@
 
 // Upper bound both for the first instance to start listening and for the second start to finish.
 constexpr int kStartTimeoutMs = 30000;
+// Upper bound for the first instance to log what a second start sent it.
+constexpr int kLogTimeoutMs = 5000;
 
 // The canonical path is what serverNameFor is given here, and what the second start receives, so
 // both sides derive the same server name.
@@ -41,20 +43,40 @@
     return probe.waitForConnected(200);
 }
 
-// A first instance running in a sandbox of its own (settings, temporary folder).
+// An environment variable that holds `value` while this object lives. Afterwards it is as it was
+// before, unset when it was unset (qgetenv returns a null array then).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// A first instance running in a sandbox of its own (settings, temporary folder). The environment
+// is back to what it was once this object is gone.
 class FirstInstance
 {
 public:
     FirstInstance()
     {
-        // The config home and temporary folder point into the sandbox, and the offscreen platform
-        // needs no display. The variables are set before start so the child inherits them, and
-        // they also hold for the second start in this process.
-        for (const char* folder : {"config", "tmp"})
-            QDir().mkpath(sandbox.filePath(QLatin1String(folder)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("config"))));
-        qputenv("TMPDIR", QFile::encodeName(sandbox.filePath(QStringLiteral("tmp"))));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Without a sandbox the program would run on the user's own settings; up stays false.
+        if (!sandbox.isValid())
+            return;
         process.setProgram(veldarProgram());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
@@ -68,11 +90,14 @@
             QThread::msleep(50);
         up = listening(server);
     }
-    // Asks the first instance to end and waits up to 10 s for it.
-    ~FirstInstance()
-    {
+    ~FirstInstance() { stop(); }
+    // Asks the first instance to end and waits up to 10 s for it; true once it has ended.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
         process.terminate();
-        process.waitForFinished(10000);
+        return process.waitForFinished(10000);
     }
     QByteArray log() const
     {
@@ -80,8 +105,39 @@
         QFile file(sandbox.filePath(QStringLiteral("tmp/veldar-%1/OstraCrash/log.txt").arg(::getuid())));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
+    // Polls the log every 50 ms; true once it contains `text`, false after kLogTimeoutMs.
+    bool logShows(const QByteArray& text) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!log().contains(text)) {
+            if (clock.elapsed() >= kLogTimeoutMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // True when the first instance does not end within another 300 ms. QProcess updates its state
+    // only in its waits or through an event loop, so the state alone could be outdated.
+    bool keepsRunning()
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(300);
+    }
+    // Makes a folder in the sandbox and returns its path, encoded for the environment.
+    QByteArray makeFolder(const QString& name) const
+    {
+        const QString path = sandbox.filePath(name);
+        QDir().mkpath(path);
+        return QFile::encodeName(path);
+    }
+
+    // The order matters: the sandbox is made under the TMPDIR from before, and the variables are
+    // set before process starts, so the child inherits them. They also hold for the second start
+    // in this process. The offscreen platform needs no display.
     QTemporaryDir sandbox;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", makeFolder(QStringLiteral("config"))};
+    ScopedVariable temporaryFolder{"TMPDIR", makeFolder(QStringLiteral("tmp"))};
+    ScopedVariable platform{"QT_QPA_PLATFORM", "offscreen"};
     QProcess process;
     bool up = false;
 };
@@ -126,6 +182,17 @@
     return second;
 }
 
+// True when a start under `applicationId` finds no running instance of that identifier. Makes
+// only the application object, so no window opens.
+bool startsAsFirst(const QString& applicationId)
+{
+    char name[] = "program";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    ConvClientApp app(argc, argv, applicationId);
+    return !app.isRunning();
+}
+
 TEST(SecondStartTest, WithFilesHandsThemToTheFirstWithoutANotice)
 {
     FirstInstance first;
@@ -141,15 +208,35 @@
     const SecondStart second = startSecond({QFile::encodeName(pdf)});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.text.isEmpty()) << "files go to the running window without a notice";
-    QElapsedTimer clock;
-    clock.start();
-    // The log is polled for up to 5 s because the other process handles the handover in its own
-    // time.
-    while (!first.log().contains("opening 1 file(s) handed over by a second start") &&
-           clock.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_TRUE(first.log().contains("opening 1 file(s) handed over by a second start"));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The other process handles the handover in its own time.
+    EXPECT_TRUE(first.logShows("opening 1 file(s) handed over by a second start"));
+    EXPECT_TRUE(first.keepsRunning());
+}
+
+TEST(SecondStartTest, ACopyInAnotherFolderIsAFirstOfItsOwn)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.up) << "the first instance did not come up";
+
+    // The path only serves as an identifier; no program has to be there.
+    const QString copy = first.sandbox.filePath(QStringLiteral("copy/program"));
+    const QString server = SingleInstance::serverNameFor(veldarProgram());
+    EXPECT_NE(SingleInstance::serverNameFor(copy), server);
+    EXPECT_TRUE(startsAsFirst(copy)) << "copies in different folders do not meet";
+
+    EXPECT_TRUE(first.keepsRunning());
+    EXPECT_TRUE(listening(server)) << "the first instance still answers";
+    EXPECT_FALSE(first.log().contains("Duplicated Application Notification"));
+}
+
+TEST(SecondStartTest, AStartAfterTheFirstEndedIsAFirstAgain)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.up) << "the first instance did not come up";
+    EXPECT_FALSE(startsAsFirst(veldarProgram())) << "the first instance still runs";
+
+    ASSERT_TRUE(first.stop()) << "the first instance did not end";
+    EXPECT_TRUE(startsAsFirst(veldarProgram())) << "an ended instance must not block a new one";
 }
 
 TEST(SecondStartTest, EndsWithZeroWhileTheFirstKeepsRunning)
@@ -163,11 +250,10 @@
     EXPECT_EQ(second.text,
               QStringLiteral("Veldar already running, please find it on Taskbar or Notify below."));
 
-    // A short pause gives the first instance time to react before its state and log are checked.
-    QThread::msleep(300);
-    EXPECT_EQ(first.process.state(), QProcess::Running) << "the first instance keeps running";
-    EXPECT_TRUE(first.log().contains("Duplicated Application Notification"))
+    // The log comes first, so the first instance has handled the message when its state is checked.
+    EXPECT_TRUE(first.logShows("Duplicated Application Notification"))
         << "the running instance received the message";
+    EXPECT_TRUE(first.keepsRunning()) << "the first instance keeps running";
 }
 
 } // namespace
